Merging runs finds damage in a shard's files too late. FASTQ files are walked and copied one after another, and the statistics and barcode count files are read only after all FASTQ data is copied. One bad or missing file near the end therefore wastes the copying of a whole lane. The merge should read and check the shards' FASTQ, statistics and barcode count files before it writes any output. A shard file replaced between that check and its copy must not end up as wrong members in the merged file; the merge should refuse it. Outputs of a good merge stay the same.

The merge does its cheap checks first: it loads the records, compares the settings, builds the FOV list, loads the reports and prepares the output folder. After that, the comment in `mergeRuns` says that the writer is created after all the checks. That is not quite true. Three kinds of input are still unread at that point: the FASTQ files, their statistics files and each shard's `SequenceStat.txt`.

The cause is the shape of the three functions that follow. `mergeFastqFiles` loops over the output files, and for each one it calls `placeMembers` and then at once `copyMembers`. A file is therefore inspected only when every file before it has been copied. `mergeStatistics` runs after that loop and reads a shard's statistics file just before it writes the merged one. `mergeBarcodeStatistics` comes last and both reads and writes.

Take two paired-end shards with five output slots, so ten FASTQ files. Suppose the second shard's copy of the tenth file is one that `placeMembers` refuses. Today nine merged files are copied in full under temporary names before the refusal, and the unwinding of the writer then throws them away. If the fault is a missing statistics file instead, all ten files are copied first. The result is correct in both cases, since nothing reaches a final name, but the copying is the expensive part of a merge and it is wasted.

With the work split into two passes, the same two inputs are refused before the first FASTQ file is opened for writing. The first pass reads headers and small text files, so it costs little next to the copy. It is also not additional work: each file is still walked or read once, only earlier.

I split each of the three functions along the line it already has inside it. `planFastqFiles` calls `placeMembers` for all output files and keeps the results, and `writeFastqFiles` copies from that plan. `sumStatistics` fills the slots of an `FqStat`, and `writeStatistics` writes them and builds the totals. `sumBarcodeStatistics` fills the `Barcode` set, and `writeBarcodeStatistics` hands it to `statInfo`.

A separate validation pass in front of the existing code would be a smaller change, but it would walk every file and parse every statistics file twice. It would also leave two places that have to agree on what counts as valid. Keeping the results of the first pass avoids both. Reading the statistics before the FASTQ files would not be enough either, because a bad FASTQ file late in the list would still be found only after the earlier ones are copied.

The first pass needs the merged file's path, because `InitFqstatInfo` names a slot after it. I keep `MergeWriter` as the one place that builds such paths and pass it to `sumStatistics` as a const reference. `add` is not a const member, so the first pass cannot register an output by accident. Creating the writer before the first pass is harmless: with nothing registered, its destructor has nothing to remove.

One value needs care. `allfqLast` is parsed by `toInt` in the same statement that builds the totals, so a malformed entry is also found late today. I parse it at the end of `sumStatistics` and carry it in `StatisticsSums` next to the `FqStat`. The totals themselves are still built after the slot files are written, as now. I keep that order because the writers fill some sums of a record themselves, and I see no reason to depend on whether it matters.

The split brings one new risk. Today the gap between walking a file and copying it is short. With the plan made up front, the last file may be copied long after it was walked, and someone may rerun a shard in the meantime. When it reads a member, `copyMembers` refuses only when the seek fails or too few bytes come back. Say the plan holds a member at offset 4096 with length 1000, and the file has since been replaced by a longer one. The read of 1000 bytes succeeds, and today those bytes go into the merged file whatever they are.

I close that with `checkStillPlaced`. It runs `readMemberHeader` on the bytes just read and requires the same length and the label of the FOV that the plan expects. In the example, the bytes at 4096 would have to begin a member of exactly 1000 bytes for the same FOV; otherwise the merge refuses with a message that ends in "(changed while merging?)", like the existing one. The check looks at a few header bytes already in memory, so it costs next to nothing. It does not prove that the compressed data is the same, but it stops misplaced bytes and members of other FOVs.

A good merge must give the same files as before. The second pass registers its outputs in the present order: FASTQ files, per-file statistics, totals, barcode statistics, then the record, the file list and the report. The order in which input faults are found also stays: FASTQ files first, then statistics, then barcode counts. With two faulty inputs of different kinds, the message therefore still names the same one. The output folder is still prepared before these files are read, so a refused merge can leave an empty folder, as it can today.

Memory use changes a little. The member lists of all output files now exist together, at a few machine words per member. The statistics slots are already all held until the totals are built, but now they stay alive during the copy too. I accept both, because the copy itself needs only one member's buffer at a time.

The comments need to follow the code. The file comment should mention the two passes, and the one above `mergeRuns` should say what happens before the first output. The comment at the writer has to stop claiming that all checks lie behind it, and can now state where writing begins. `mergeRuns` keeps its signature and its return values, so the command line code that calls it is unaffected.

Tests should pin down the timing and not just the refusal, since the refusal exists today. One way is to place a directory under the temporary name of the first merged FASTQ file and remove a statistics file from the last shard: the error must name the statistics file, because no output is attempted before it is read. A bad `SequenceStat.txt` row deserves the same treatment. A merge of good shards should still compare equal, byte for byte, with its expected FASTQ and statistics files. The replaced-file case is hard to reach through `mergeRuns` without a race, so for that one I rely on the check being small.

@@ -5,7 +5,9 @@
  * tile a full rectangle with none twice or dropped. Each FASTQ is a series of gzip members
  * labelled with their FOV; walkGzipMembers finds them and copyMembers copies them byte for byte in
  * lane order. Statistics, barcode counts, record, file list and report are rebuilt, all through a
- * MergeWriter that renames outputs into place only at the end.
+ * MergeWriter that renames outputs into place only at the end. The merge runs in two passes: the
+ * shards' files are walked, read and checked first, and the first output is written only when all
+ * of them have passed.
  */
 #include "merge.h"
 
@@ -560,6 +562,13 @@
     uint32_t length;
 };
 
+// One merged FASTQ file as the first pass plans it: its output entry, and its members in the order
+// in which the second pass copies them.
+struct PlacedFile {
+    OutputFile file;
+    std::vector<PlacedMember> members;
+};
+
 // Walks the same-named file in every shard and orders all of their members by their FOV's place in
 // the merged list. A label outside the shard's own FOVs is refused, so fovIndex.at cannot fail,
 // since every shard FOV is in the merged list.
@@ -597,11 +606,27 @@
     if (std::fclose(fp) != 0 || !ok) refuse(path + ": write failed (" + std::strerror(errno) + ")");
 }
 
+// Compares the bytes read for copying with the member the first pass found at that place. Much
+// time may lie between the two, and a shard file replaced meanwhile can be long enough for the read
+// to succeed without holding this member there.
+void checkStillPlaced(const std::string& source, const PlacedMember& m, const std::vector<char>& bytes,
+                      const std::string& fov) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kMemberFixedHeaderSize + kLabelWindow);
+    GzipMember now;
+    const std::string problem =
+        readMemberHeader(source, m.offset, reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                         m.offset + m.length, now);
+    if (!problem.empty() || now.length != m.length || now.label != fov)
+        refuse(at(source, m.offset) + " is no longer the one found there for FOV " + fov +
+               " (changed while merging?)");
+}
+
 // Opens every shard's copy of the file once, then copies each placed member's bytes unchanged into
-// target in order. It ends target with the end-of-file member, so the result is again a walkable
-// file of labelled members.
-void copyMembers(const std::vector<Shard>& shards, const OutputFile& file,
-                 const std::vector<PlacedMember>& placed, const std::string& target) {
+// target in order, after checking that they still are the member that was placed. It ends target
+// with the end-of-file member, so the result is again a walkable file of labelled members.
+void copyMembers(const std::vector<Shard>& shards, const std::vector<std::string>& fovs,
+                 const OutputFile& file, const std::vector<PlacedMember>& placed,
+                 const std::string& target) {
     std::vector<FilePtr> inputs;
     for (const Shard& shard : shards) {
         const std::string path = shard.dir + "/" + file.name;
@@ -623,22 +648,36 @@
         if (fseeko(in, static_cast<off_t>(m.offset), SEEK_SET) != 0 ||
             std::fread(buffer.data(), 1, m.length, in) != m.length)
             refuse(at(source, m.offset) + " could not be read again (changed while merging?)");
+        checkStillPlaced(source, m, buffer, fovs[m.fovIndex]);
         writeAll(out, buffer.data(), m.length, target);
     }
     writeAll(out, kGzipEofMember, kGzipEofMemberSize, target);
     closeOutput(guard.release(), target);
 }
 
-void mergeFastqFiles(const std::vector<Shard>& shards, const std::vector<OutputFile>& files,
-                     const std::vector<std::string>& fovs, MergeWriter& writer) {
+// First pass over the FASTQ files: walks every shard's copy of each output file and returns where
+// the members go. Nothing is written, so a bad file is refused before any data is copied.
+std::vector<PlacedFile> planFastqFiles(const std::vector<Shard>& shards,
+                                       const std::vector<OutputFile>& files,
+                                       const std::vector<std::string>& fovs) {
     // Maps each FOV name to its place in the merged list, which decides the member order in every
     // merged file.
     std::map<std::string, std::size_t> fovIndex;
     for (std::size_t i = 0; i < fovs.size(); ++i)
         fovIndex[fovs[i]] = i;
-    for (const OutputFile& file : files) {
-        const std::vector<PlacedMember> placed = placeMembers(shards, file, fovIndex);
-        copyMembers(shards, file, placed, writer.add(writer.finalPath(file.name)));
+    std::vector<PlacedFile> plan;
+    plan.reserve(files.size());
+    for (const OutputFile& file : files)
+        plan.push_back(PlacedFile{file, placeMembers(shards, file, fovIndex)});
+    return plan;
+}
+
+// Second pass over the FASTQ files: copies the planned members into each merged file.
+void writeFastqFiles(const std::vector<Shard>& shards, const std::vector<std::string>& fovs,
+                     const std::vector<PlacedFile>& plan, MergeWriter& writer) {
+    for (const PlacedFile& placed : plan) {
+        const std::string target = writer.add(writer.finalPath(placed.file.name));
+        copyMembers(shards, fovs, placed.file, placed.members, target);
     }
 }
 
@@ -724,18 +763,23 @@
     info.lengthsFromPositions();
 }
 
-// For each output file, adds every shard's statistics into FqStat's slot and read, and writes the
-// merged file's statistics. It then builds the per-read totals named by allfq from those slots and
-// writes them as well.
-void mergeStatistics(const std::vector<Shard>& shards, const std::vector<OutputFile>& files,
-                     MergeWriter& writer) {
+// What the first pass keeps of the statistics for the second one.
+struct StatisticsSums {
+    FqStat stat;         // each output file's counts, summed over the shards
+    int totalsLast = 0;  // the allfqLast setting: the last slot that counts into the totals
+};
+
+// First pass over the statistics: for each output file, adds every shard's statistics into FqStat's
+// slot and read. The writer only names the slots after the merged files; nothing is written.
+void sumStatistics(const std::vector<Shard>& shards, const std::vector<OutputFile>& files,
+                   const MergeWriter& writer, StatisticsSums& sums) {
     const RunSettings& record = shards[0].record;
     const bool pairedEnd = record.value("pairedEnd") == "1";
     int fileCount = 0;
     // fileCount is one more than the highest slot: slots 0-3 give 4.
     for (const OutputFile& f : files)
         fileCount = std::max(fileCount, f.slot + 1);
-    FqStat stat;
+    FqStat& stat = sums.stat;
     stat.InitstatQualInFq(fileCount, pairedEnd ? 2 : 1);
     // One record is kept on the heap and reused for every shard; it is cleared before each file is
     // read into it.
@@ -748,17 +792,29 @@
             readStatFile(statPathOf(shard.dir + "/" + f.name), *shardRecord);
             stat.synStatInfo(*shardRecord, f.slot, f.read);
         }
-        if (stat.writeStatFile(f.slot, f.read, writer.add(statPathOf(merged))) != 0)
-            refuse(statPathOf(merged) + ": cannot write the statistics file");
+    }
+    // Parsed here and not where the totals are built, so that a bad value is refused in the first
+    // pass too.
+    sums.totalsLast = toInt(record.value("allfqLast"), "allfqLast");
+}
+
+// Second pass over the statistics: writes each merged file's statistics, then builds the per-read
+// totals named by allfq from the same slots and writes them as well.
+void writeStatistics(const RunSettings& record, const std::vector<OutputFile>& files, StatisticsSums& sums,
+                     MergeWriter& writer) {
+    for (const OutputFile& f : files) {
+        const std::string path = statPathOf(writer.finalPath(f.name));
+        if (sums.stat.writeStatFile(f.slot, f.read, writer.add(path)) != 0)
+            refuse(path + ": cannot write the statistics file");
     }
     const std::vector<std::string> allNames = record.values("allfq");
     std::vector<FQ_STATINFO> totals(allNames.size());
     for (std::size_t r = 0; r < allNames.size(); ++r)
         totals[r].name = writer.finalPath(allNames[r]);
-    stat.synAllStatInfo(totals, toInt(record.value("allfqLast"), "allfqLast"));
+    sums.stat.synAllStatInfo(totals, sums.totalsLast);
     for (FQ_STATINFO& total : totals) {
         const std::string path = total.name + ".fqStat.txt";
-        if (stat.writeAllfqStatFile(total, writer.add(path)) != 0)
+        if (sums.stat.writeAllfqStatFile(total, writer.add(path)) != 0)
             refuse(path + ": cannot write the statistics file");
     }
 }
@@ -808,9 +864,9 @@
     }
 }
 
-// Fills set with the run's barcode list and the summed barcode string counts, and writes the
-// barcode statistics files from them.
-void mergeBarcodeStatistics(const std::vector<Shard>& shards, Barcode& set, MergeWriter& writer) {
+// First pass over the barcode statistics: fills set with the run's barcode list and the barcode
+// string counts summed over the shards.
+void sumBarcodeStatistics(const std::vector<Shard>& shards, Barcode& set) {
     // Entries are "name sequence". The list stores (sequence, name) pairs in record order, which
     // fixes the barcode numbers 1, 2 and so on used to read the shards' counts.
     for (const std::string& value : shards[0].record.values("barcode")) {
@@ -825,6 +881,10 @@
         numberOf[set.barcodeList[i].second] = i + 1;
     for (const Shard& shard : shards)
         addSequenceStat(shard.dir + "/SequenceStat.txt", numberOf, set.barcodeNum, set.sequenceStat);
+}
+
+// Second pass over the barcode statistics: writes both files from the summed counts in set.
+void writeBarcodeStatistics(Barcode& set, MergeWriter& writer) {
     const std::string barcodePath = writer.add(writer.finalPath("BarcodeStat.txt"));
     const std::string sequencePath = writer.add(writer.finalPath("SequenceStat.txt"));
     // statInfo writes both files from barcodeList and sequenceStat; a nonzero result means
@@ -1026,9 +1086,11 @@
 }  // namespace
 
 // Runs the steps in order, each refusing by a throw. Records are read and checked and the FOV list
-// is built before the output folder is touched. Then the FASTQ files, statistics, barcode
-// statistics, record, file list and report are written under temporary names and committed
-// together. Returns 0, or 1 with the message in error; a shard without a report only adds a
+// is built before the output folder is touched. A first pass then walks the shards' FASTQ files and
+// sums their statistics and barcode counts without writing anything. Only when it has passed does
+// the second pass write the FASTQ files, statistics, barcode statistics, record, file list and
+// report under temporary names, which are committed together.
+// Returns 0, or 1 with the message in error; a shard without a report only adds a
 // warning.
 int mergeRuns(const MergeRequest& request, std::string& error, std::vector<std::string>& warnings) {
     const auto started = std::chrono::system_clock::now();
@@ -1044,15 +1106,20 @@
         // An empty outDir means the current folder.
         const std::string outDir = trimSlashes(request.outDir.empty() ? "." : request.outDir);
         prepareOutDir(outDir, shards);
-        // The writer is created after all the checks, so a refusal before this point leaves no
-        // output behind. From here on, a refusal unwinds the writer, which removes what was
-        // written.
         MergeWriter writer(outDir);
-        mergeFastqFiles(shards, files, fovs, writer);
-        mergeStatistics(shards, files, writer);
+        // First pass: reads and checks the shards' files and keeps what the outputs are made from.
+        // No output is registered with the writer yet, so a refusal here has copied nothing.
+        const std::vector<PlacedFile> plan = planFastqFiles(shards, files, fovs);
+        StatisticsSums statistics;
+        sumStatistics(shards, files, writer, statistics);
         const bool demultiplexed = shards[0].record.value("splitBarcode") == "1";
         Barcode barcodeSet;
-        if (demultiplexed) mergeBarcodeStatistics(shards, barcodeSet, writer);
+        if (demultiplexed) sumBarcodeStatistics(shards, barcodeSet);
+        // Second pass: writes the outputs. From here on, a refusal unwinds the writer, which
+        // removes what was written.
+        writeFastqFiles(shards, fovs, plan, writer);
+        writeStatistics(shards[0].record, files, statistics, writer);
+        if (demultiplexed) writeBarcodeStatistics(barcodeSet, writer);
         writeMergedRecord(shards, fovs, writer);
         writeFileList(shards[0].record, files, writer);
         // The report's timing covers every step up to this point.
